A trimmed face that is small beside its surface's domain can end up with no mesh at all. If its outer loop falls between the cell centres of the grid laid over the whole domain, CreateMesh returns null and the face is not drawn, although it is valid. Such small faces should get a mesh that shows their shape. Faces that already get a mesh should keep the same one.

MeshTrimmedFace lays a grid over the surface's whole domain, at least kTrimmedGridMinimum cells in each direction, and keeps only the cells whose centres lie on the face. When no centre does, FaceCount() is 0 and the function returns null. The cause is that the grid is sized by the domain and takes no account of the loop: a face cut from a large surface can be narrower than one cell and slip between the centres. Callers pass the result of CreateMesh straight to SetRenderMesh, where null clears the render mesh, so the face probably just disappears from the view.

Take a plane with the domain 0 to 1 in both directions and mesh parameters that ask for no more than 64 cells. One cell is 0.015625 wide, and the centres nearest the middle are at 0.4921875 and 0.5078125. A square loop from 0.495 to 0.505 contains neither, so today the result is null. With the grid laid over the loop's own span, the 64 by 64 cells each measure 0.00015625, all their centres lie inside the square, and the mesh has 4096 quads. A square loop from 0.25 to 0.75 already keeps 32 by 32 cells, which is 1024 quads, and still gets exactly that mesh.

Raising the minimum cell count would only move the threshold and make every trimmed face more expensive. Always gridding the loop's span would give finer meshes for partly covered domains, but it would also change the mesh of every such face. I therefore keep the domain grid as the first attempt and use the loop's span only when that attempt gives nothing. The cell code moves into MeshFaceCells, which takes the two parameter intervals, so both attempts share the same centre test and vertex code. The extra cost falls only on faces that would otherwise have no mesh.

The span needs some care. A loop may reach past the domain, so LoopSpan clips it to the domain. If the loop lies wholly outside, the clipped interval shrinks to a single value at the domain's edge, no centre is on the face, and the result is still null. An ON_Interval may also be decreasing, so the span runs the same way as the domain; otherwise the second grid would turn the quads over. Only the outer loop sets the span, because further loops only cut holes, and the centre test still applies them. The first attempt also returns null when the mesh fails IsValid(), and the second attempt then runs too, with the same validity check on its result.

A diagonal sliver thinner than the cells of its own span can still miss every centre and give null. Tests should pin down the small square above, the same square on a reversed face with its quads turned the other way, the unchanged count of 1024 quads for the larger square, and null for a loop outside the domain.

@@ -38,16 +38,16 @@
     return inside;
 }
 
-// The grid mesh of the surface with only the cells whose centres lie on the
-// face; null when none does.
-ON_Mesh* MeshTrimmedFace(const ON_BrepFace& face, const ON_Surface& surface, const ON_MeshParameters& mp)
+// The grid mesh of the surface over the parameters ds x dt with only the
+// cells whose centres lie on the face; null when none does.
+ON_Mesh* MeshFaceCells(const ON_BrepFace& face, const ON_Surface& surface, const ON_MeshParameters& mp,
+                       const ON_Interval& ds, const ON_Interval& dt)
 {
     int ns = 0, nt = 0;
     if (!ON_SurfaceMeshGrid(surface, mp, &ns, &nt))
         return nullptr;
     ns = std::max(ns, kTrimmedGridMinimum);
     nt = std::max(nt, kTrimmedGridMinimum);
-    const ON_Interval ds = surface.Domain(0), dt = surface.Domain(1);
     const int columns = ns + 1;
     std::vector<int> index(static_cast<std::size_t>(columns) * (nt + 1), -1);
     auto mesh = std::make_unique<ON_Mesh>();
@@ -82,6 +82,32 @@
     return mesh.release();
 }
 
+// The part of the domain that the loop spans in one direction (0 = s,
+// 1 = t), running the same way as the domain.
+ON_Interval LoopSpan(const std::vector<ON_3dPoint>& loop, int dir, const ON_Interval& domain)
+{
+    double low = domain.Max(), high = domain.Min();
+    for (const ON_3dPoint& p : loop)
+    {
+        low = std::min(low, p[dir]);
+        high = std::max(high, p[dir]);
+    }
+    low = std::max(low, domain.Min());
+    high = std::min(high, domain.Max());
+    return domain.Length() < 0.0 ? ON_Interval(high, low) : ON_Interval(low, high);
+}
+
+// The face's cells of a grid over the whole domain; a face so small that it
+// slips between their centres is meshed on a grid over its outer loop alone.
+ON_Mesh* MeshTrimmedFace(const ON_BrepFace& face, const ON_Surface& surface, const ON_MeshParameters& mp)
+{
+    const ON_Interval ds = surface.Domain(0), dt = surface.Domain(1);
+    if (ON_Mesh* mesh = MeshFaceCells(face, surface, mp, ds, dt))
+        return mesh;
+    const std::vector<ON_3dPoint>& outer = face.m_loops[0];
+    return MeshFaceCells(face, surface, mp, LoopSpan(outer, 0, ds), LoopSpan(outer, 1, dt));
+}
+
 // The box of the face's outer loop sampled on its surface: a trimmed face
 // reaches no further than its boundary (exact for planes, close for curved
 // surfaces, whose bulge inside the loop is small beside the piece).
